The scanner tests run each story with a step time of one second and three cycles, so what the scanner promises about other settings goes unchecked. We want stories that can ask for their own step time and number of cycles, with existing stories unchanged. The tests should then show that AUTO brings a step time that is too short or too long into range, that fewer than one cycle counts as one, and that STEP stays lit however small the cycle count is. These are user settings, and a wrong limit could make scanning unusable.

The `Story` constructor calls `scanner.Start(mode, milliseconds(1000), 3, now)`, so a test can choose the mode and the rows but not the timing. The header of `Scanner` makes promises about exactly those two arguments: the step time is brought into `kShortestStep`..`kLongestStep`, and fewer than one cycle counts as one. No test that relies on the constructor's timing can reach either rule, because 1000 ms is well inside the range and three cycles is well above the minimum. If the range check disappeared from `Start`, such a test would still pass.

The smallest remedy is to give the constructor two more parameters, `step_time` and `cycles`, whose defaults are 1000 ms and 3. A story that names only a mode, or a mode and rows, then starts the scanner with the same arguments as today. The values must reach `Start` unmodified, because the tests are about what the scanner does with values out of range. I put that in a comment, so that nobody later tidies the helper by clamping there.

I could instead call `story.scanner.Start` a second time inside each new test, since `scanner` and `now` are public. That would make every case a restart of a scanner that is already running, which is a different situation from a first start. A separate struct for the timing would also work, but it is more than two values need. The cost of trailing parameters is that the new tests have to write `ScanRows(EveryCell)` explicitly, which I accept.

For the step time I prefer to check what is lit rather than compare `NextStepAt` with a computed time, because the lit row is what the user sees. Take a requested step time of 50 ms. Today a story cannot express it, and its first step comes after 1000 ms regardless. With the new parameter the scanner receives 50 and should use 200, so row 1 is still lit after 199 ms and row 2 is lit one millisecond later. A request for 60000 ms should behave as 10000 ms, with the same check one millisecond before and exactly at the step.

The table also holds 200, 350 and 10000 ms. The two limits must be accepted as they are, and 350 ms shows that a value inside the range is not rounded to a limit or replaced by the default. I wait one further full step and expect row 3, so that the corrected time also governs the step after the first. `Wait` takes an `int`, so plain integers in the table keep the arithmetic simple.

For the cycles, the grid has seven rows when every cell is in use, so one cycle at 1000 ms per step lasts 7000 ms. With 0 cycles requested, row 7 should be lit at 6900 ms and nothing should be lit at 7000 ms. The present constructor always asks for three cycles, so at 7000 ms the highlight simply begins another pass. I include -1 and 0 for the correction, 1 for the boundary itself, and 2 to show that a larger count is honoured rather than everything collapsing to one cycle.

STEP deserves a case of its own, because the header says that nothing rests in that mode. With three cycles, a test would need many taps before a wrongly applied limit showed. With one cycle and the shortest step time, a single pass is enough. The test first expects `NextStepAt` to be empty and row 1 to stay lit through a minute of waiting. Six step taps then reach row 7, and a seventh returns to row 1 instead of putting the highlight out.

In both tables each expectation prints the requested value, so a failure names its case. The expected results rest on the header's contract, because the implementation of `Start` is something I still have to check against them. I expect no change to the scanner, since these tests pin down behaviour that it already documents.

@@ -29,9 +29,12 @@
 // before, beyond bounce, and waits let the steps of AUTO come due.
 class Story {
  public:
-  Story(ScanMode mode, std::vector<ScanRow> rows = ScanRows(EveryCell)) {
+  // The step time and the cycles reach the scanner as given, so that a story
+  // can ask for values out of range.
+  Story(ScanMode mode, std::vector<ScanRow> rows = ScanRows(EveryCell),
+        milliseconds step_time = milliseconds(1000), int cycles = 3) {
     scanner.SetRows(std::move(rows));
-    scanner.Start(mode, milliseconds(1000), 3, now);
+    scanner.Start(mode, step_time, cycles, now);
   }
   Story& Do(const std::vector<Event>& events) {
     for (const Event& event : events) {
@@ -118,6 +121,22 @@
   EXPECT_EQ(story.chosen, std::vector<Stop>{Stop::Button(16)});
 }
 
+TEST(ScannerTest, AutoBringsTheStepTimeIntoItsRange) {
+  struct Case {
+    int asked, used;  // milliseconds
+  };
+  const Case cases[] = {{50, 200}, {200, 200}, {350, 350}, {10000, 10000}, {60000, 10000}};
+  for (const Case& c : cases) {
+    Story story(ScanMode::Auto, ScanRows(EveryCell), milliseconds(c.asked));
+    story.Do({Wait(c.used - 1)});
+    EXPECT_EQ(story.scanner.lit(), (Lit{Lit::Kind::Row, 1, {}})) << c.asked;
+    story.Do({Wait(1)});
+    EXPECT_EQ(story.scanner.lit(), (Lit{Lit::Kind::Row, 2, {}})) << c.asked;
+    story.Do({Wait(c.used)});
+    EXPECT_EQ(story.scanner.lit(), (Lit{Lit::Kind::Row, 3, {}})) << c.asked;
+  }
+}
+
 TEST(ScannerTest, AHeldChooseSwitchFreezesTheHighlightAndChoosesOnRelease) {
   Story story(ScanMode::Auto);
   story.Do({Tap(), {Event::Press}, Wait(5000)});
@@ -151,6 +170,20 @@
   // A press counts as activity: the cycles start again.
   story.Do({Wait(7 * 1000 * 2 + 500)});
   EXPECT_NE(story.scanner.lit(), Lit{});
+}
+
+TEST(ScannerTest, AutoRestsAfterTheCyclesAskedForButNotBeforeOne) {
+  struct Case {
+    int asked, used;
+  };
+  const Case cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}};
+  for (const Case& c : cases) {
+    Story story(ScanMode::Auto, ScanRows(EveryCell), milliseconds(1000), c.asked);
+    story.Do({Wait(c.used * 7 * 1000 - 100)});
+    EXPECT_EQ(story.scanner.lit(), (Lit{Lit::Kind::Row, 7, {}})) << c.asked;
+    story.Do({Wait(100)});
+    EXPECT_EQ(story.scanner.lit(), Lit{}) << c.asked;
+  }
 }
 
 TEST(ScannerTest, RepeatsAndBounceCountOnce) {
@@ -188,6 +221,18 @@
   EXPECT_EQ(story.scanner.lit(), (Lit{Lit::Kind::Row, 1, {}}));
 }
 
+// Neither time nor a whole pass over the rows puts the highlight out.
+TEST(ScannerTest, StepModeNeverRests) {
+  Story story(ScanMode::Step, ScanRows(EveryCell), milliseconds(200), 1);
+  EXPECT_FALSE(story.scanner.NextStepAt());
+  story.Do({Wait(60000)});
+  EXPECT_EQ(story.scanner.lit(), (Lit{Lit::Kind::Row, 1, {}}));
+  story.Do(Repeat(6, Tap(Switch::Step)));
+  EXPECT_EQ(story.scanner.lit(), (Lit{Lit::Kind::Row, 7, {}}));
+  story.Do({Tap(Switch::Step)});
+  EXPECT_EQ(story.scanner.lit(), (Lit{Lit::Kind::Row, 1, {}}));
+}
+
 TEST(ScannerTest, RowsAndCellsThatDoNothingAreSkipped) {
   // Only cells 3 and 5 of the top row, nothing in rows 2 and 3, and the
   // panels, which are always there.
